When the end-to-end test for a missing mouse device fails, it says that an expected line is absent or out of order, but not what the terminal showed instead. Its failures about those lines and the exit status should include the screen contents, so a CI failure can be diagnosed from the log.

The missing-device test waits for status=1, takes the rows once, and searches them for two lines. The first must equal " Mouse not installed" exactly, leading space included, and the second must begin with "mousetest: ", the path and ": no such device". If either is absent, its index stays at rows.size(), and ASSERT_LT prints two equal numbers with a short sentence. The wait for status=1 and the final order check carry no message at all. In none of these cases does the log hold the text that would explain the failure, and the tmux session is gone once the test ends.

I want the rows themselves in the message. A small function that formats a vector of rows suits this better than a method that captures the screen again, because the two searches and the order check then report exactly the rows they examined. Only the status wait has no rows yet, so it captures them with s.rows() when it fails. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra capture.

The format matters because one comparison depends on a leading blank. Suppose the fourth row reads "Mouse not installed" without its space. Today the log says only that ' Mouse not installed' is not on the restored screen. With the listing it also has 4: "Mouse not installed", and the quotes make the missing space visible. Likewise, if the temporary directory has a long path and the reason wraps onto a second row, the numbered rows show the break, and the message names the path that was expected.

Most of the 25 rows are probably empty in this test, so I leave empty rows out but keep the original numbering. A screen with no text at all needs its own wording, otherwise the message would end in a bare colon. The conditions, the timeout and the order of the checks stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -35,6 +35,16 @@
                       "; echo status=$?; exec sleep 600") {}
     std::vector<std::string> rows() const { return screen(); }
 };
+
+// Screen rows for a failure message: numbered from 1 and quoted, so that blanks can be seen;
+// empty rows are left out.
+std::string listing(const std::vector<std::string>& rows) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].empty()) out << "\n  " << i + 1 << ": \"" << rows[i] << '"';
+    }
+    return out.str().empty() ? "\n  (every row is empty)" : out.str();
+}
 
 class MouseFromSetting : public testing::Test {
 protected:
@@ -100,16 +110,19 @@
     TempDir dir;
     const std::string missing = (dir.path() / "event9").string();
     Session s(missing);
-    ASSERT_TRUE(eventually([&] { return s.shows("status=1"); }));
+    ASSERT_TRUE(eventually([&] { return s.shows("status=1"); }))
+        << "no status=1 on the screen:" << listing(s.rows());
     const auto rows = s.rows();
     std::size_t said = rows.size(), reason = rows.size();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] == " Mouse not installed") said = i;
         if (rows[i].find("mousetest: " + missing + ": no such device") == 0) reason = i;
     }
-    ASSERT_LT(said, rows.size()) << "no ' Mouse not installed' on the restored screen";
-    ASSERT_LT(reason, rows.size()) << "no reason on the restored screen";
-    EXPECT_GT(reason, said);
+    ASSERT_LT(said, rows.size())
+        << "no ' Mouse not installed' on the restored screen:" << listing(rows);
+    ASSERT_LT(reason, rows.size()) << "no row starts with 'mousetest: " << missing
+                                   << ": no such device' on the restored screen:" << listing(rows);
+    EXPECT_GT(reason, said) << "the reason stands above the message:" << listing(rows);
     EXPECT_EQ(s.display("#{alternate_on}"), "0");
 }
 
